The order of the template slots in the EDI Templates dialog can only be changed by removing templates and adding them again in the right sequence. That is slow and easy to get wrong, because every file has to be found again in the file dialog. Let the user shift the selected template one slot up or down, by mouse or with Ctrl+Up and Ctrl+Down. It should stay selected, and the action should be unavailable where no such move is possible. Cancel must still discard everything, and the overview of definitions must not offer reordering.

The dialog holds eight slots in `mSlots`, and the row number on screen is the slot number. `Key(3)` is "TP3" and belongs to `mSlots[2]`, so a template's position is something that gets saved, not just a matter of display. Yet the editing buttons are only `cmdAdd` and `cmdRemove`, and neither of them can change the position of a template that is already in the list.

The position probably matters beyond looks. The definition store keeps a lookup from a name to the first entry of that name, so if two template files define the same name, the one loaded first should win. I expect the templates to be loaded in TP order, but that still has to be checked in the loading code. Even without that, a user who sees numbered rows can reasonably expect to arrange them.

Take slot 1 as `a.bin`, slot 2 as `b.bin` and the rest empty, and suppose the user wants `b.bin` first. Removing row 2 clears that slot and leaves a gap, and adding `b.bin` again should put it straight back, because Add is documented to reuse the first gap. The user has to remove both files, add `b.bin`, then add `a.bin`, which means two trips through the file dialog for one exchange.

With the new code the user selects row 2 and presses Move Up. The source row is 1 and the target row is 0, the two strings are exchanged, and the rows read `1:b.bin` and `2:a.bin` with the first row selected. If the user presses it again nothing can happen, because the target would be -1, and the button is disabled in any case.

I exchange the template with its direct neighbour even when that neighbour is empty. With `a.bin` in slot 1 and slot 2 empty, Move Down gives an empty slot 1 and `a.bin` in slot 2. Skipping over gaps would be the alternative, but then one press could change the number by several, and the user could not place a template in a chosen empty slot. A single step is predictable and agrees with Remove, which leaves gaps on purpose.

I considered the list widget's own drag and drop instead. It would move the items, but each item's text carries its slot number, so every affected row would have to be renumbered and `mSlots` rebuilt from the display. Keeping `mSlots` as the source and writing the rows from it is simpler, and two buttons with shortcuts serve keyboard users as well.

The class declaration stays as it is, so the two buttons are not members. They get object names in the same way as the other buttons, and a small helper finds them by name. A second helper returns the full set of buttons that belong to the slot list. The layout loop and the two loops that hide and show the buttons then all use one set, so the new buttons cannot be forgotten in one of them.

Whether a row can be moved is decided in one function, `MovableRow`, which both the enabled state and the move itself use. It returns -1 for no selection, for an empty slot and for the overview. It reads `selectedItems()` rather than `currentRow()`, because Qt updates the selection before the current index when the current row changes. A handler of `itemSelectionChanged` that asked for the current row could therefore still get the old one.

The overview needs care, because it uses the same `lstTemplates` and its rows are definitions, not slots. Its list may also be longer than eight rows, so an unguarded index into `Slots()` could run past the array. `MovableRow` therefore gives up at once when `cmdOK` is hidden, which is the same sign that `CmdInofClick` uses to tell the two lists apart. It also keeps the bound against `kSlots`. Hidden buttons do not react to their shortcuts either, so Ctrl+Up does nothing there.

Clearing a `QListWidget` resets its selection without emitting `itemSelectionChanged`, so the signal alone would leave the buttons enabled after Add or Remove rebuilds the list. `FillList` therefore refreshes their state at its end. Right after a rebuild nothing is selected, and both buttons are disabled until the user picks a filled row.

For the same reason the move does not call `FillList`. A rebuild would briefly disable the button that has just been pressed, and Qt takes the keyboard focus away from a disabled widget, so pressing Space repeatedly would stop working after one step. Instead I rewrite the text of the two affected rows and then select the target row. The row text comes from a helper that `FillList` shares, so the form `1:name` is written in one place.

Nothing changes in what is stored. A move touches only `mSlots`, so Cancel, which is connected straight to `reject`, still discards it along with additions and removals. The keys keep their names, and only the values under them follow the new order once OK saves. The comment in Remove says that each remaining template keeps its TP number, which stays true of removing, but I make it say that only a move changes the number. The comment at the top gets the new buttons too.

The captions carry no mnemonic letter. Setting an explicit shortcut replaces the one that Qt derives from an ampersand, so an underlined letter would promise an Alt key that does not work. I set Ctrl+Up and Ctrl+Down explicitly and repeat them in the tooltips, since nothing else on the dialog would reveal them.

A test should fill slots 1 and 2, select the second row, click the button found as `cmdMoveUp`, and check `Slots()`, both row texts and the selected row. It should check that Move Up is disabled on row 1, Move Down on row 8, and both on an empty row and with no selection. It should also move a template into an empty neighbour, and confirm that OK saves the new order while Cancel saves nothing. Finally, it should open the overview, check that both buttons are hidden, and verify that clicking them from code leaves `Slots()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the eight template slots kept in the settings under the configured application and
  * templates section. The constructor reads each slot, trimmed, into mSlots, and FillList shows
- * them as numbered rows. Add and Remove change only mSlots, so Cancel discards them. OK writes
+ * them as numbered rows. Add, Remove, Move Up and Move Down change only mSlots, so Cancel discards
+ * what they did. The two Move buttons exchange the selected template with the slot next to it and
+ * keep it selected; they are enabled only where such a move is possible. OK writes
  * every slot back and then calls gDefFiles->RefreshBinFile when gDefFiles exists. The Templates
  * button swaps the slot list for a read-only list of what GetAllDefFiles returns and hides the
  * editing buttons until it is pressed again.
@@ -9,8 +11,12 @@
 #include "shell/frmTemplates.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "app/SettingsStore.h"
@@ -29,6 +35,50 @@
 
 // Slot numbers are 1-based: Key(3) is "TP3" and belongs to mSlots[2].
 std::string Key(int i) { return "TP" + std::to_string(i); }
+
+// The row shown for slot i (1-based): "3:" and the template's file name.
+QString RowText(const frmTemplates& form, int i)
+{
+    return QString::number(i) + u':' + L1(form.Slots()[std::size_t(i - 1)]);
+}
+
+// Object names of the buttons that reorder the slots; the form finds them by these.
+constexpr const char* kMoveUp = "cmdMoveUp";
+constexpr const char* kMoveDown = "cmdMoveDown";
+
+QPushButton* MoveButton(const frmTemplates& form, const char* sName)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(sName));
+}
+
+// The buttons that belong to the slot list, from top to bottom; the overview hides them.
+std::array<QPushButton*, 6> SlotButtons(const frmTemplates& form)
+{
+    return {form.cmdOK,     form.cmdCancel,            form.cmdAdd,
+            form.cmdRemove, MoveButton(form, kMoveUp), MoveButton(form, kMoveDown)};
+}
+
+// The selected row when it holds a template that can change places, otherwise -1: nothing is
+// selected, the slot is empty, or the overview is on screen (OK is hidden then).
+int MovableRow(const frmTemplates& form)
+{
+    if (form.cmdOK->isHidden())
+        return -1;
+    // The selection rather than the current row: Qt reports a new selection before it updates
+    // the current row.
+    const QList<QListWidgetItem*> selected = form.lstTemplates->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int nRow = form.lstTemplates->row(selected.first());
+    return nRow < frmTemplates::kSlots && !form.Slots()[std::size_t(nRow)].empty() ? nRow : -1;
+}
+
+void UpdateMoveButtons(const frmTemplates& form)
+{
+    const int nRow = MovableRow(form);
+    MoveButton(form, kMoveUp)->setEnabled(nRow > 0);
+    MoveButton(form, kMoveDown)->setEnabled(nRow >= 0 && nRow < frmTemplates::kSlots - 1);
+}
 
 }  // namespace
 
@@ -46,18 +96,40 @@
     };
     cmdAdd = button("cmdAdd", "&Add ...");
     cmdRemove = button("cmdRemove", "Remove");
+    QPushButton* cmdMoveUp = button(kMoveUp, "Move Up");
+    cmdMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    cmdMoveUp->setToolTip(QStringLiteral("Move the selected template one slot up (Ctrl+Up)"));
+    QPushButton* cmdMoveDown = button(kMoveDown, "Move Down");
+    cmdMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    cmdMoveDown->setToolTip(QStringLiteral("Move the selected template one slot down (Ctrl+Down)"));
     cmdOK = button("cmdOK", "OK");
     cmdCancel = button("cmdCancel", "&Cancel");
     cmdInof = button("cmdInof", "&Templates");
     cmdOK->setDefault(true);
     connect(cmdAdd, &QPushButton::clicked, this, &frmTemplates::CmdAddClick);
     connect(cmdRemove, &QPushButton::clicked, this, &frmTemplates::CmdRemoveClick);
+    // Exchanges the selected template with the slot nBy rows further, which may be empty.
+    auto moveSelected = [this](int nBy) {
+        const int nFrom = MovableRow(*this);
+        const int nTo = nFrom + nBy;
+        if (nFrom < 0 || nTo < 0 || nTo >= kSlots)
+            return;
+        std::swap(mSlots[std::size_t(nFrom)], mSlots[std::size_t(nTo)]);
+        // Only the two rows are rewritten: FillList would drop the selection and so disable the
+        // pressed button, which would lose the keyboard focus.
+        for (int nRow : {nFrom, nTo})
+            lstTemplates->item(nRow)->setText(RowText(*this, nRow + 1));
+        lstTemplates->setCurrentRow(nTo);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(lstTemplates, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
     connect(cmdInof, &QPushButton::clicked, this, &frmTemplates::CmdInofClick);
     connect(cmdOK, &QPushButton::clicked, this, &frmTemplates::CmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdOK, cmdCancel, cmdAdd, cmdRemove})
+    for (QPushButton* b : SlotButtons(*this))
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdInof);
@@ -77,7 +149,9 @@
 {
     lstTemplates->clear();
     for (int i = 1; i <= kSlots; ++i)
-        lstTemplates->addItem(QString::number(i) + u':' + L1(mSlots[std::size_t(i - 1)]));
+        lstTemplates->addItem(RowText(*this, i));
+    // Clearing the list drops the selection without a signal.
+    UpdateMoveButtons(*this);
 }
 
 void frmTemplates::CmdAddClick()
@@ -114,7 +188,7 @@
         return;
     }
     // Clearing leaves a gap instead of shifting later slots down, so each remaining template keeps
-    // its TP number.
+    // its TP number; only Move Up and Move Down change it.
     mSlots[std::size_t(nRow)].clear();
     FillList();
 }
@@ -123,7 +197,7 @@
 {
     // Whether OK is visible tells which list is on screen: visible means the slot list.
     if (!cmdOK->isHidden()) {
-        for (QPushButton* b : {cmdOK, cmdCancel, cmdAdd, cmdRemove})
+        for (QPushButton* b : SlotButtons(*this))
             b->hide();
         lstTemplates->clear();
         std::vector<std::string> list;
@@ -132,7 +206,7 @@
             for (const std::string& sEntry : list)
                 lstTemplates->addItem(L1(sEntry));
     } else {
-        for (QPushButton* b : {cmdOK, cmdCancel, cmdAdd, cmdRemove})
+        for (QPushButton* b : SlotButtons(*this))
             b->show();
         // The slot view is rebuilt from mSlots, so edits not yet saved survive the trip to the
         // overview.
